The tests for the comments block check the budget and truncation rules only at a few hand-picked points, and the 300-comment case never says which 255 comments survive. An encoder or decoder that goes wrong between those points would pass. We want the tests to cover every budget from one byte to past the full size of a small block, and every possible cut of one, with the exact surviving comments checked. They should also show that the free room reported for a new comment is what the encoder really accepts. Behaviour of the program stays unchanged.

The block has three rules that depend on exact byte positions: the encoder stops at the first entry that passes the budget, the count stays within one byte, and the decoder keeps the entries it read before a truncation. Rules of this sort usually break by one byte at a boundary. A test at a few chosen positions only protects those positions, so I want the tests to walk across all the boundaries of a small block.

The clearest weak spot is CountStaysWithinItsByte. It encodes 300 empty comments with keys 0 to 299, checks that the count byte is 255, and checks that the decoded map is complete and has 255 entries. It does not check which keys are in that map. An encoder that kept keys 45 to 299 would satisfy all of those checks, although the header says that an entry left out takes every later one with it. The right answer is keys 0 to 254, and the test should say so.

To state such expectations exactly I need the expected block, and writing 766 bytes by hand is not sensible. So I want a small builder in the test, block, that follows the layout directly: the count, then for each comment its UTF-8 text, 0xFF, and the key with its high byte first. It knows nothing of budgets. A second helper, firstOf, returns the given number of comments from the lowest key on, and together they describe any result the encoder may give.

The alternative would be to compare only through decodeComments, since a round trip needs no builder. I decide against relying on that alone, because an encoder and a decoder that share a mistake, such as swapped key bytes, agree with each other. The builder gives an independent second description. It could be wrong too, so EncodesEntriesInKeyOrder has to compare it with the encoder's result for the same map m that the test already uses there. I put commentsSize({}) beside that check, which must be 1, because encodeComments({}, 1024) is the single byte 0x00 in the same test.

For the budget I choose three comments whose entries take 5, 3 and 7 bytes. The block then grows through 1, 6, 9 and 16 bytes. The middle entry is deliberately the smallest: with a budget of 4 or 5 the first entry does not fit, while the second alone would. That shows that the encoder stops instead of skipping ahead to something smaller. The last text is two umlauts, so a size counted in characters instead of UTF-8 bytes gives the wrong boundary at 16.

The loop runs over budgets 1 to 20, which covers each boundary from both sides and a few budgets with room to spare. With budget 8, for instance, one comment is expected and the block is 01 61 62 FF 00 03. With budget 9 the second entry, FF 01 02, joins it. I start at 1 and not at 0, because a block always has its count byte and nothing I know of defines what a budget of 0 should give. Each result is also decoded, since a block shortened by the budget is still a whole block and must report complete.

For truncation I do the same with a second block, whose entries take 5, 3 and 4 bytes, so that entries end at 6, 9 and 13. Its keys are 0x0141, 0x4243 and 0xFFFF. Their bytes look like letters or like the marker, so a decoder that loses its place would probably find text or a marker where there is only a key. Every prefix from 0 to 13 bytes is decoded.

At each cut the expected map holds just the entries that lie wholly inside the prefix, and complete is true only at 13. A cut at 11, for example, leaves the letter and the marker of the third entry but no key, so the first two comments come back and complete is false. A cut at exactly 9 falls between entries and leaves no broken bytes behind, yet complete must still be false, because the count promises three. I start the flag as the opposite of the expected value, so that a decoder that never writes it fails.

The last gap is between the size functions and the encoder. The existing checks on commentsFreeForNew compare its result with constants such as 0u and 1u, but nothing there shows that the encoder agrees with the number. That agreement is the whole point of the function: a caller that lets somebody type that many bytes relies on the encoder keeping them.

So at the end of that test I take the reported room for m at 1024, which is 1024 - 17 - 3 = 1004, and give key 2 a text of that many one-byte characters. The block is then 1024 bytes, all three comments must be there, and commentsFree must be 0. With 1005 characters, the first entry and the new one reach 1 + 10 + 1008 = 1019 bytes, which fits, and the 6 bytes of the last comment would bring it to 1025. So the comment that drops out is the one under 65535 and not the one that grew. Placing the new key between the two existing ones makes that visible.

Every failure inside the two loops needs to say which budget or cut it belongs to, so I set a trace in each pass. Where the entry boundaries matter I write 6, 9, 13 and 16 as plain numbers instead of deriving them through the builder. A reader can check them against the comment above the map, and an assertion on the length of the full block ties the last one to the data.

No expectation goes beyond the documented rules or what the present checks already imply, so the program itself needs no change. I leave out commentsFree on a map that is already over the budget, as its result there still has to be checked against the implementation. The only further requirement is the <iterator> header for std::next, which firstOf uses to find the end of its range.

@@ -5,6 +5,8 @@
  * size functions follow the same layout.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "device/CommentsBlob.h"
 
@@ -14,6 +16,22 @@
     QByteArray a;
     for (uint8_t x : b) a.append(char(x));
     return a;
+}
+
+// The block for all of m, built from the layout above and not by the code under test. It knows no
+// budget, so m must hold at most 255 comments.
+QByteArray block(const CommentsMap& m) {
+    QByteArray a = bytes({uint8_t(m.size())});
+    for (const auto& c : m) {
+        a.append(c.second.toUtf8());
+        a.append(bytes({0xFF, uint8_t(c.first >> 8), uint8_t(c.first & 0xFF)}));
+    }
+    return a;
+}
+
+// The given number of comments from the lowest key on.
+CommentsMap firstOf(const CommentsMap& m, int count) {
+    return CommentsMap(m.begin(), std::next(m.begin(), count));
 }
 
 TEST(CommentsBlob, EncodesEntriesInKeyOrder) {
@@ -26,6 +44,9 @@
     // The count byte, then each text plus three bytes; the umlaut takes two bytes, hence 5 and not
     // 4.
     EXPECT_EQ(commentsSize(m), 1u + 5 + 5 + 4);
+    EXPECT_EQ(commentsSize({}), 1u);
+    // The other tests rely on block(), so it has to agree here too.
+    EXPECT_EQ(encodeComments(m, 1024), block(m));
 }
 
 TEST(CommentsBlob, LeavesOutWhatPassesTheBudget) {
@@ -41,6 +62,25 @@
     EXPECT_EQ(encodeComments({{7, QString(1021, 'x')}}, 1024), bytes({0x00}));
 }
 
+TEST(CommentsBlob, StopsAtTheFirstMisfitForEachBudget) {
+    // Entries of 5, 3 and 7 bytes: the block grows through 1, 6, 9 and 16 bytes. The second is the
+    // smallest, so at budgets 4 and 5 it would fit where the first does not.
+    const CommentsMap m{{3, QStringLiteral("ab")},
+                        {0x0102, QString()},
+                        {0xFFFE, QString::fromUtf8("\xC3\xB6\xC3\xB6")}};
+    ASSERT_EQ(block(m).size(), 16);
+    for (uint32_t budget = 1; budget <= 20; ++budget) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        const int kept = budget >= 16 ? 3 : budget >= 9 ? 2 : budget >= 6 ? 1 : 0;
+        const QByteArray blob = encodeComments(m, budget);
+        EXPECT_EQ(blob, block(firstOf(m, kept)));
+        // What the budget shortens is still a whole block.
+        bool complete = false;
+        EXPECT_EQ(decodeComments(blob, &complete), firstOf(m, kept));
+        EXPECT_TRUE(complete);
+    }
+}
+
 TEST(CommentsBlob, CountStaysWithinItsByte) {
     // 300 empty comments fit the budget but not the count byte.
     CommentsMap m;
@@ -52,6 +92,9 @@
     CommentsMap back = decodeComments(blob, &complete);
     EXPECT_TRUE(complete);
     EXPECT_EQ(back.size(), 255u);
+    // Keys 0 to 254 stay, the later ones go.
+    EXPECT_EQ(blob, block(firstOf(m, 255)));
+    EXPECT_EQ(back, firstOf(m, 255));
 }
 
 TEST(CommentsBlob, DecodesAndReportsTruncation) {
@@ -84,6 +127,23 @@
     }
 }
 
+TEST(CommentsBlob, KeepsWholeEntriesAtEachCut) {
+    // The entries end at 6, 9 and 13 bytes. The key bytes look like letters or like the marker, so
+    // a decoder that loses its place is caught.
+    const CommentsMap m{{0x0141, QStringLiteral("AB")}, {0x4243, QString()}, {0xFFFF, QStringLiteral("c")}};
+    const QByteArray blob = block(m);
+    ASSERT_EQ(blob.size(), 13);
+    for (int cut = 0; cut <= 13; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const int whole = cut >= 13 ? 3 : cut >= 9 ? 2 : cut >= 6 ? 1 : 0;
+        // A cut between two entries is a truncation as well, for the count promises three.
+        const bool expected = cut == 13;
+        bool complete = !expected;
+        EXPECT_EQ(decodeComments(blob.left(cut), &complete), firstOf(m, whole));
+        EXPECT_EQ(complete, expected);
+    }
+}
+
 TEST(CommentsBlob, RoundTripsAndMeasuresFreeRoom) {
     // The literal is split because the hex escape would otherwise take in the "e" as a further
     // digit.
@@ -103,6 +163,16 @@
     EXPECT_EQ(commentsFreeForNew(m, 21), 1u);
     // The result stops at 0 instead of wrapping below it.
     EXPECT_EQ(commentsFreeForNew({}, 3), 0u);
+
+    // The encoder accepts a new comment of just that length, between the other two.
+    const int room = int(commentsFreeForNew(m, 1024));
+    CommentsMap fuller = m;
+    fuller[2] = QString(room, 'n');
+    EXPECT_EQ(encodeComments(fuller, 1024), block(fuller));
+    EXPECT_EQ(commentsFree(fuller, 1024), 0u);
+    // One more character still fits itself, but pushes out the comment after it.
+    fuller[2] = QString(room + 1, 'n');
+    EXPECT_EQ(encodeComments(fuller, 1024), block(firstOf(fuller, 2)));
 }
 
 }  // namespace
